The longest window the board loads is enforced, but a window with no days in it passes through untouched. If the end falls on the start's date or before it, the grid has zero day columns. Such a window should still show days: the single date when both ends share one, and the same span read forwards when the dates are reversed, still within the 70-day limit.

clampBookingRange checks a window in one direction only. It returns the range as it came whenever days() is at most maxBookingWindowDays, and zero and negative counts pass that test as easily as 28 does. days() is the calendar distance from the start's local date to the end's local date, so it is 0 when both fall on one date and negative when the end's date is the earlier one. The home container stores the clamped result as its range_, and the grid layout turns the count into std::max(0, input.window.days()) day columns. An empty or reversed window therefore ends up as a board without a single day.

Two inputs show the gap. A window from 10 March 09:00 to 10 March 17:00 has days() equal to 0 and comes back unchanged today; with the new rule it becomes 10 March to 11 March, which is one day. A window from 24 March to 10 March has days() equal to -14 and also comes back unchanged; with the new rule it becomes 10 March to 24 March, which is 14 days. The end is exclusive, so the later date turns into the boundary after the last day, just as it would if the two dates had been given in the right order.

I put the repair in a small helper in the anonymous namespace, which is empty at present, and let clampBookingRange call it before it measures the length. The order matters: a reversed window can also be too long, and a window running 84 days backwards has to be turned round first and then cut to 70 days from its earlier date. The alternative is to have days() return an absolute or minimum value, but that would hide the wrong order from its other callers and leave start and end contradicting each other. Falling back to the default window would discard dates that somebody chose.

A window with at least one day must not change. The helper returns it as it is, including its times of day, and the cut for long windows works as before: the start stays, and the end moves to 70 days later at the start's time of day. Only the repaired windows are rebuilt through bookingRangeFrom, which should place both ends at local midnight. That drops the 09:00 and 17:00 of the first example, which suits a board that counts in whole days. The comment in clampBookingRange says that only the end moves, and this no longer holds for a reversed window, so it has to be limited to windows that are too long.

Tests should pin down the one-date window, the 14-day reversed window, and a reversed window longer than 70 days, which must start on its earlier date and have days() equal to 70. A check that a 28-day window comes back equal to its input guards the ordinary path, and the existing expectation that 71 days become 70 continues to hold. The signature is the same, so callers need no adjustment.

@@ -14,7 +14,26 @@
 #include <algorithm>
 #include <iterator>
 
-namespace {}  // namespace
+namespace {
+
+// The shortest window the board shows: with fewer days it would have no column to draw.
+constexpr int minBookingWindowDays = 1;
+
+// A window that holds at least one day is returned as it came, times of day included. One that begins
+// and ends on the same date becomes that date, and one whose end lies before its start covers the same
+// span read forwards: 24 March to 10 March gives 10 March to 24 March.
+BookingRange forwardBookingRange(const BookingRange& range) {
+    const int length = range.days();
+    if (length >= minBookingWindowDays) {
+        return range;
+    }
+    if (length == 0) {
+        return bookingRangeFrom(range.start, minBookingWindowDays);
+    }
+    return bookingRangeFrom(range.end, -length);
+}
+
+}  // namespace
 
 int BookingRange::days() const {
     return calendarDaysBetween(start.toLocalTime().date(), end.toLocalTime().date());
@@ -32,13 +51,15 @@
 }
 
 BookingRange clampBookingRange(const BookingRange& range) {
-    if (range.days() <= maxBookingWindowDays) {
-        return range;
+    // Put in order first, because a reversed window can also be too long.
+    const BookingRange window = forwardBookingRange(range);
+    if (window.days() <= maxBookingWindowDays) {
+        return window;
     }
-    // Only the end moves, and it takes over the start's time of day, so an 84-day window keeps its
-    // start and loses its last 14 days.
-    const QDateTime start = range.start.toLocalTime();
-    return BookingRange{range.start, QDateTime(start.date().addDays(maxBookingWindowDays), start.time())};
+    // Shortening moves only the end, and it takes over the start's time of day, so an 84-day window
+    // keeps its start and loses its last 14 days.
+    const QDateTime start = window.start.toLocalTime();
+    return BookingRange{window.start, QDateTime(start.date().addDays(maxBookingWindowDays), start.time())};
 }
 
 BookingRange shiftBookingRange(const BookingRange& range, int days) {
